The stand-in Gamestate provider for the modeling tests passes on the play mode but never sets ownKickOffTime and oppKickOffTime. A module under test that measures the time since a kick-off therefore sees a kick-off at 0 ms, whatever the test does.

When a test selects one of the two kick-off play modes, the matching member should carry the time of the latest cycle in that mode, on the same millisecond clock as FrameInfo. It should keep that value after play moves on. Other play modes should leave both times alone, and tests should need no additional setup.

The Gamestate overload of update does one thing today: it copies inputs().playMode into gamestate.playmodeInt. The representation also has ownKickOffTime and oppKickOffTime, which are defined as the FrameInfo time in milliseconds of the latest update that saw the respective kick-off mode. Both default to 0, and the stand-in never writes them. A test can put the game into ownKickOff, but a module that subtracts the kick-off time from the current time gets the whole time since zero.

Two values make this concrete. Suppose a test sets the time to 12.5 and the play mode to ownKickOff and then runs a cycle. FrameInfo gets timeMs 12500, while ownKickOffTime stays 0, so the kick-off appears to be 12500 ms old in the very cycle that shows it. With the new code ownKickOffTime is 12500 and the age is 0. If the next cycle is at 12.75 in the same mode, the stamp becomes 12750. If the test then switches to playOn at 14.5, the stamp stays at 12750 and the module sees an age of 1750 ms. oppKickOffTime remains 0 throughout, because the opponent's mode never occurs.

One alternative is to add two more values to the shared Inputs object and copy them as the other overloads do. I decide against it because the times are not independent inputs. They follow from the play mode and the time, both of which a test already sets, and separate values would let a test describe a game that contradicts itself. It would also require a change to the Inputs declaration, and each kick-off test would have to do its own bookkeeping.

The stamp has to outlast the kick-off mode, so something must remember it between cycles. The Gamestate object that update receives is the right place. The overload only assigns playmodeInt and does not reset the rest, so a stamp written in one cycle is still there in the next. A static variable or a member of Inputs would be worse, because it could carry a kick-off from one test into another, whereas a newly created Gamestate starts with both times at 0.

The stamp must also compare exactly with FrameInfo::timeMs. That conversion, a multiplication by 1000.0 followed by truncation to int, currently sits inside the FrameInfo overload. Writing it a second time would work until one copy changes its rounding, and then ages could be off by a millisecond. I therefore move it into a small helper, inputTimeMs, which both overloads call. The expression is the same, so timeMs keeps its present values. Reading the shared time directly also means that the stamp does not depend on whether FrameInfo or Gamestate is updated first in a cycle.

The stamping itself is a switch over playmodeInt with one case for each kick-off mode and a default that does nothing. It runs on every update and not just when the mode is entered, because the members mean the latest update that saw the mode. Stamping only on entry would give 12500 in the example above where 12750 is correct. In all other modes, beforeKickOff included, both members keep what they have.

Some edges remain. A kick-off at time 0.0 gives a stamp of 0, which looks the same as no kick-off at all, so a test that needs to tell the two apart should start at a later time. If a test sets the time back while it keeps using the same Gamestate, the old stamp can lie ahead of timeMs until the next kick-off cycle. I do not guard against that, since FrameInfo time is meant only to grow. Existing tests that run in a kick-off mode will now see a nonzero stamp. Probably none of them relies on the zero, but that still has to be checked.

A test should pin down the sequence from the example: the stamp equals timeMs during the kick-off mode, moves with it in the next cycle, and stays put under playOn, while the other side's member remains untouched. The same sequence with oppKickOff covers the second case. The comment at the top says that the overloads copy the matching parts of the inputs, which no longer describes everything, so I extend it to say that the kick-off times are derived and that the representation keeps them.

@@ -3,6 +3,9 @@
  * changes that object, directly or with seeLandmarksFrom, and the update overloads copy the
  * matching parts into the representations when they are called. Values therefore have to be set
  * before the cycle that should see them, and they stay in force until they are overwritten.
+ *
+ * The kick-off times of Gamestate have no input of their own. They follow from the play mode and the
+ * time, and the representation itself keeps them after the kick-off is over.
  */
 #include "ModelingTestInputs.h"
 
@@ -46,6 +49,31 @@
 
 namespace
 {
+// The input time in whole milliseconds, truncated. FrameInfo and the kick-off times both take it
+// from here, so that a difference between them is exact.
+int inputTimeMs()
+{
+  return static_cast<int>(inputs().time * 1000.0);
+}
+
+// To be called in every update: the stamp moves along while a kick-off mode lasts and afterwards
+// stays at the last cycle that saw it.
+void stampKickOff(Gamestate& gamestate, int timeMs)
+{
+  switch(gamestate.playmodeInt)
+  {
+    case ownKickOff:
+      gamestate.ownKickOffTime = timeMs;
+      break;
+    case oppKickOff:
+      gamestate.oppKickOffTime = timeMs;
+      break;
+    default:
+      // No kick-off: both times keep what earlier cycles left in them.
+      break;
+  }
+}
+
 double round2(double value)
 {
   return std::round(value * 100.0) / 100.0;
@@ -95,7 +123,7 @@
 void ModelingTestInputs::update(FrameInfo& frameInfo)
 {
   frameInfo.time = inputs().time;
-  frameInfo.timeMs = static_cast<int>(inputs().time * 1000.0);
+  frameInfo.timeMs = modelingtest::inputTimeMs();
   // Counts calls rather than time, so the frame number grows even if a test leaves the time
   // unchanged.
   ++frameInfo.frameNumber;
@@ -112,6 +140,9 @@
 void ModelingTestInputs::update(Gamestate& gamestate)
 {
   gamestate.playmodeInt = inputs().playMode;
+  // Uses the input time rather than FrameInfo, so the order of the two updates within a cycle does
+  // not matter.
+  modelingtest::stampKickOff(gamestate, modelingtest::inputTimeMs());
 }
 
 void ModelingTestInputs::update(JointData& jointData)
